The match-three board tests write two routines out by hand, each in two places. One catches a level file error and searches its text. The other walks the tiles to tally hidden groats. The copies have drifted: only one tally checks that a groat lies on an available cell, and a failed text search does not say which text was sought. Please give each routine a single home, so that both groat tests check the cells and a failed search names the missing text. Everything checked today must stay checked, and the board itself must not change.

Two routines are written out twice in these tests. The first is the try block that runs something expected to fail, calls `ADD_FAILURE` if it does not, and searches `e.what()` in the `catch`. The second is the loop over `board.tileList` that skips `GROAT_NONE` and counts what remains. Neither is long, but each is a small procedure that a reader has to compare with its twin to learn whether the differences matter.

In the groat loops a difference does matter. The loop that runs per case contains `EXPECT_TRUE(t->available)`, so a groat on a hole fails there. The loop in the bias 5 test has no such line. It counts a groat and marks its colour as seen, whatever cell the groat sits on. Nothing about bias 5 justifies the weaker version, so I read this as drift between copies and not as a decision.

The error blocks have a smaller weakness. `EXPECT_NE(what.find(message), std::string::npos) << what` prints the error's text when the search fails, but the expected text appears only as the variable name `message`. The parameter check has the same problem with `key`. Whoever reads the failure then has to work out which table row was running before the output makes sense.

For the errors I want a helper that takes the action and the list of texts the error must hold, and returns the error's key. The two callers differ in exactly these respects. The damaged-section loop searches for the file name and the message and also compares `e.key()` with `"[CUSTOM]"`, while the parameter loop searches for one text and does not look at the key. Returning the key lets the first caller keep its exact comparison without forcing one on the second. I do not want to tighten the parameter loop to an exact key here, because its present lines only establish that the text contains the key.

I also considered a helper that hands back an optional error and leaves the expectations to the callers. Each caller would then need a branch for the empty case, with its own `ADD_FAILURE` and `continue`, followed by the same searches as before. That is about as long as the present try block and leaves the search duplicated. An `ASSERT_TRUE` on the optional would be shorter, but it would end the test at the first bad case, whereas today the loop carries on with the remaining ones. Putting the expectations inside the helper keeps the loop going.

The helper is a template over the action, so a lambda passes straight in. Both loops use structured bindings, and some compilers refuse to capture such a name directly in a lambda. I therefore write init captures, `&lines = lines` and `&params = params`, which name a reference explicitly and avoid the question. Only `tLevelFileError` is caught, as now, so any other exception still escapes to the test framework and fails the test.

For the groats I return a `std::array<int, 3>` indexed by colour, because the per-case test already compares `counts[0]`, `counts[1]` and `counts[2]` with gold, silver and bronze. Those three expectations can stay exactly as they stand. The total is the sum of the array, and the number of colours is the number of entries above zero, so the separate `total` and `seen` variables have no further job. A struct with named fields would read slightly better at the call, but it would need a branch per colour to fill.

The availability check belongs inside the counting helper, since it concerns each groat as it is met. `EXPECT_TRUE` is allowed in a function that returns a value, unlike the `ASSERT` macros, so the helper can report a bad cell and still finish the count. The bias 5 test gains the check this way. It should hold there without any change to the board, because `addGroats` is declared to hide groats on board cells only.

Take the parameter case where `p.items[0]` is 11 and the expected key is `"ITEMS"`. Today `checkMatchThreeParameters` raises, the `catch` searches the text for `ITEMS`, and the case passes. With the helper the list of texts is just `"ITEMS"`, the same search runs once, and the case passes for the same reason. If the text lacked `ITEMS`, today's output would show only the error's text, while the new output also says that `ITEMS` is what was sought.

For the bias 5 board, suppose the draw hides 3 gold, 5 silver and 2 bronze. The present loop ends with `total` at 10 and all three entries of `seen` true, so `colours` is 3 and both expectations pass. The helper returns 3, 5, 2, which sums to 10 with three entries above zero, so the verdict is the same. A draw of 10 gold gives one colour either way and fails `EXPECT_GE` with 2 in both forms. Only a groat on an unavailable cell is judged differently: it passes unnoticed now and fails afterwards.

One failure does look different. If a damaged section raised nothing, the present code would report one failure. The helper would report that failure and then return an empty key, so the comparison with `"[CUSTOM]"` would fail as well. Both messages describe the same fault and the test fails in either form, so I accept the extra line and do not add a branch to hide it.

The new code needs `<array>` for the counts, `<numeric>` for `std::accumulate` and `<algorithm>` for `std::count_if`, so I include them explicitly. `std::count_if` yields a signed count, which compares with the literal 2 without a signedness warning. No new test case is needed, since the existing cases exercise both helpers. What matters is that they pin what they pinned before: the file name, message and key of a damaged section, the key in a parameter error, and the groat total and colours.

@@ -1,4 +1,8 @@
 #include "games/matchthree/board.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,33 @@
   lines.push_back("[ / CUSTOM ]");
   lines.push_back("1 1 1 1 1 1 1");  // after the section: not read
   return lines;
+}
+
+// Expects `action` to raise a level file error whose text holds each of `parts` (at least one);
+// gives the error's key, "" when none was raised.
+template <typename Action>
+std::string expectLevelFileError(const Action& action, const std::vector<std::string>& parts) {
+  try {
+    action();
+    ADD_FAILURE() << "no level file error: " << parts.back();
+  } catch (const level::tLevelFileError& e) {
+    const std::string what = e.what();
+    for (const std::string& part : parts)
+      EXPECT_NE(what.find(part), std::string::npos) << "no \"" << part << "\" in: " << what;
+    return e.key();
+  }
+  return "";
+}
+
+// The groats hidden on the board by colour (gold, silver, bronze), each expected on a board cell.
+std::array<int, 3> groatCounts(const tMatchThreeBoard& board) {
+  std::array<int, 3> counts{};
+  for (const tTile* t : board.tileList) {
+    if (t->groatColor == GROAT_NONE) continue;
+    EXPECT_TRUE(t->available);
+    ++counts[t->groatColor];
+  }
+  return counts;
 }
 
 TEST(MatchThreeBoardLoad, HoleFlagsAndBorderPiecesOfASmallBoard) {
@@ -138,15 +169,10 @@
   };
   for (const auto& [lines, message] : cases) {
     tMatchThreeBoard board;
-    try {
-      board.loadSection(lines, "leveldata/level9.bin", 400, 2);
-      ADD_FAILURE() << message;
-    } catch (const level::tLevelFileError& e) {
-      std::string what = e.what();
-      EXPECT_NE(what.find("leveldata/level9.bin"), std::string::npos) << what;
-      EXPECT_NE(what.find(message), std::string::npos) << what;
-      EXPECT_EQ(e.key(), "[CUSTOM]");
-    }
+    const std::string key = expectLevelFileError(
+        [&board, &lines = lines] { board.loadSection(lines, "leveldata/level9.bin", 400, 2); },
+        {"leveldata/level9.bin", message});
+    EXPECT_EQ(key, "[CUSTOM]");
   }
 }
 
@@ -212,12 +238,7 @@
   p.items[0] = 11;  // no such tile picture
   bad.push_back({p, "ITEMS"});
   for (const auto& [params, key] : bad) {
-    try {
-      checkMatchThreeParameters(params, "l.bin");
-      ADD_FAILURE() << key;
-    } catch (const level::tLevelFileError& e) {
-      EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
-    }
+    expectLevelFileError([&params = params] { checkMatchThreeParameters(params, "l.bin"); }, {key});
   }
 }
 
@@ -356,15 +377,8 @@
     board.groatpercent = c.percent;
     board.groatbias = c.bias;
     board.addGroats();
-    int counts[3] = {0, 0, 0};
-    int total = 0;
-    for (const tTile* t : board.tileList) {
-      if (t->groatColor == GROAT_NONE) continue;
-      EXPECT_TRUE(t->available);
-      ++counts[t->groatColor];
-      ++total;
-    }
-    EXPECT_EQ(total, c.groats) << c.percent;
+    const std::array<int, 3> counts = groatCounts(board);
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), c.groats) << c.percent;
     EXPECT_EQ(counts[0], c.gold) << c.percent;
     EXPECT_EQ(counts[1], c.silver) << c.percent;
     EXPECT_EQ(counts[2], c.bronze) << c.percent;
@@ -380,15 +394,9 @@
   board.groatpercent = 0.25f;
   board.groatbias = 5;
   board.addGroats();
-  int total = 0, colours = 0;
-  bool seen[3] = {false, false, false};
-  for (const tTile* t : board.tileList)
-    if (t->groatColor != GROAT_NONE) {
-      ++total;
-      seen[t->groatColor] = true;
-    }
-  for (bool s : seen) colours += s;
-  EXPECT_EQ(total, 10);
+  const std::array<int, 3> counts = groatCounts(board);
+  EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 10);
+  const auto colours = std::count_if(counts.begin(), counts.end(), [](int n) { return n > 0; });
   EXPECT_GE(colours, 2);
 }
 
